The remote file tests compare what was read with the file on the share, but some of those checks can pass on wrong data. The bytes appended to enlarge a DLL repeat identically in each 64 KiB READ, so two READs put in each other's place go unnoticed. A DLL that could not be built or written leaves an empty file, and an empty result then matches it. The content checks should fail in these cases and say where the data differs. Files ending exactly at, just before and just after a READ boundary should be tested too.

The test for large files exists to show that a file fetched in several READs is put back together correctly. It does so by comparing `read.bytes` with the file in the volume. That comparison can only be as good as the file's content: if two parts of the file are identical, reading one in place of the other gives the same bytes and the check passes.

That is what happens today. `Place` appends `static_cast<char>(i * 7)` for each position `i` from the end of the DLL up to `padTo`. The low byte of `i * 7` depends only on `i` modulo 256, so the padding repeats every 256 bytes. The server in this test is told `smb2 max read = 65536`, and 65536 is a multiple of 256. Every full 64 KiB block that lies entirely in the padding is therefore the same as every other one.

With real values, the byte at offset 131072 is the low byte of 917504, which is 0, and the next one is 7. At offset 196608 the bytes are again 0 and then 7, and so on through the block. The file of this test is 3 * 1024 * 1024 + 123 bytes, which takes 49 READs at that size. If a client stored the answer for offset 196608 at offset 131072 and the reverse, the result would equal the file byte for byte. The size and `fileBytes` checks would not help, since both totals stay the same.

I want padding in which each place in the file is recognisable. The simplest form I can think of is to let each group of eight bytes hold its own number, little-endian. At offset 131072 the group number is 16384, so the bytes are 00 40 followed by zeros. At 196608 it is 24576, so they are 00 60 followed by zeros. Two blocks at different multiples of 65536 then never agree inside the padding, and swapping them shows up within the first group.

A seeded random generator would also work, but it makes a failing file harder to read in a hex dump, whereas numbered groups tell which offset the data came from. Another multiplier instead of 7 would not help at all, because the low byte of any product with `i` still repeats at least every 256 positions. The padding has to carry more than one byte of position.

I also want this property pinned down, so that a later change to the padding cannot quietly undo it. Before the large file is read, the test should assert that no two of its 64 KiB blocks are alike. A small helper that remembers each block in a map with its offset can do this and name both offsets when it finds a pair. Since it holds views into the string, it does not copy the three megabytes.

The second weakness is the empty file. `ReadBytes` builds a string from whatever the stream yields, so a file that cannot be opened gives an empty string. `Place` uses it to load the DLL and writes the result without looking at either step. If a DLL was not built, the volume receives an empty file, and a comparison such as the one for `held.dll` or `sealed.dll` is then satisfied by an empty result.

I considered letting the fixture skip unless each DLL exists. I prefer a failure in `Place`, because a skip would also drop the tests that do not need the absent DLL. Failing there names the DLL and the path it was meant for, and only affects the tests that place it. The write needs the same treatment: a full disk could truncate the file, so I close the stream explicitly and assert that it is still good.

The comparisons share a further awkwardness. They are written as `EXPECT_TRUE(read.bytes == ...)` with a remark that the contents are not printed, which is sensible for binary data. When one fails, however, it says only that the expression is false. An assertion helper returning `::testing::AssertionResult` can keep the contents out of the output and still report the two lengths, or the offset of the first differing byte. It can also refuse an empty file to compare with, so the guard holds even if the file is emptied after `Place` has finished.

`Sha256Sum` has the same flaw in a smaller form. It cuts 64 characters from the command's output, and when the command fails that is an empty string. The scan's JSON is then searched for an empty hash, not the file's real one. Expecting exactly 64 characters and naming the file makes the cause visible, and the function still returns the same value when the command succeeds.

The sizes deserve attention as well. A length of 3 MiB + 123 bytes always ends in a short READ of 123 bytes at 64 KiB per READ. The usual off-by-one mistakes appear when the last READ is exactly full or holds a single byte. I therefore add a test with 4194303, 4194304 and 4194305 bytes, whose last READs are 65535, 65536 and 1 byte long. For each file it expects `kPresent`, the right size, the whole content, and `fileBytes` growing by exactly the size.

I do not fix the number of round trips in that new test. How the READs are grouped depends on the credits the server grants, and the existing large-file test already bounds it. The file sizes are well above the 3 MiB that the existing test already relies on being larger than the DLL, so the padding determines the length, and the test asserts this on the placed file before reading it.

The states test checks the state and the reason but never the content. `FileRead` documents `bytes` as filled for `kPresent` only, so I can check both halves of that: the one present case must match `here.dll`, and the remaining cases must carry no bytes. The same holds for the file over the limit, where the figures already show that no data was transferred. An empty `bytes` there confirms that the caller is not handed anything either.

None of this changes what the program is expected to do. The padded files keep their sizes, and their bytes still lie past the image, so the facts the scan reports about such a DLL should remain the same apart from the hash. That hash is computed from the placed file at run time, so no fixed value has to be updated. A correct client passes as before, while misplaced data, a DLL that was not built, or a truncated file now produces a failure that says what went wrong.

@@ -29,13 +29,57 @@
 constexpr char kBho[] = "Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects\\";
 constexpr std::uint64_t kMaxBytes = 64ull * 1024 * 1024;
 
+// Empty where the file cannot be read: no file of these tests is empty, so callers refuse that.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether `bytes` are the whole file at path. Where they are not, the failure tells the lengths
+// or the first offset that differs, never the contents.
+::testing::AssertionResult IsWholeFile(const std::string& bytes, const std::string& path) {
+  const std::string expected = ReadBytes(path);
+  if (expected.empty()) {
+    return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+  }
+  if (bytes.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes instead of the " << expected.size() << " of " << path;
+  }
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+  if (differing != bytes.end()) {
+    return ::testing::AssertionFailure()
+           << "not the bytes of " << path << " from offset " << (differing - bytes.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The byte at offset `at` of a file's padding: each group of 8 bytes holds its own number,
+// little-endian, so that no part of the padding can pass for another.
+char PaddingByte(std::size_t at) {
+  const std::uint64_t group = at / 8;
+  return static_cast<char>(group >> (8 * (at % 8)));
+}
+
+// Whether no two blocks of blockSize bytes are alike: only then does comparing the whole show
+// that one was put in another's place.
+::testing::AssertionResult BlocksDiffer(const std::string& bytes, std::size_t blockSize) {
+  const std::string_view all(bytes);
+  std::map<std::string_view, std::size_t> seen;  // each block with its offset
+  for (std::size_t at = 0; at < all.size(); at += blockSize) {
+    const auto [twin, isNew] = seen.emplace(all.substr(at, blockSize), at);
+    if (!isNew) {
+      return ::testing::AssertionFailure()
+             << "the blocks at offsets " << twin->second << " and " << at << " are alike";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string Sha256Sum(const std::string& path) {
-  return test::CommandOutput("sha256sum '" + path + "'").substr(0, 64);
+  const std::string sum = test::CommandOutput("sha256sum '" + path + "'").substr(0, 64);
+  EXPECT_EQ(sum.size(), 64u) << "no SHA-256 of " << path;
+  return sum;
 }
 
 // One object's part of the JSON output, from its id to the next object's.
@@ -72,11 +116,13 @@
   void Place(const std::string& dll, const std::string& path, std::size_t padTo = 0) {
     std::filesystem::create_directories(std::filesystem::path(Volume(path)).parent_path());
     std::string bytes = ReadBytes((s_dlls / dll).string());
+    ASSERT_FALSE(bytes.empty()) << "there is no " << dll << " to place at " << path;
     // Bytes past the image, as an installer's appended payload: the file is just larger.
-    if (bytes.size() < padTo) {
-      for (std::size_t i = bytes.size(); i < padTo; ++i) bytes.push_back(static_cast<char>(i * 7));
-    }
-    std::ofstream(Volume(path), std::ios::binary) << bytes;
+    while (bytes.size() < padTo) bytes.push_back(PaddingByte(bytes.size()));
+    std::ofstream out(Volume(path), std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " cannot be written whole";
   }
 
   // C$ over the volume (writable, as Windows' is).
@@ -218,6 +264,8 @@
   Start({"smb2 max read = 65536"});
   const std::size_t size = 3 * 1024 * 1024 + 123;
   Place("x64.dll", "Program Files/Big/big.dll", size);
+  // Else READs in each other's place would go unnoticed below.
+  ASSERT_TRUE(BlocksDiffer(ReadBytes(Volume("Program Files/Big/big.dll")), 65536));
   LogIn();
   std::unique_ptr<TargetFiles> files = OpenFiles();
   ASSERT_NE(files, nullptr);
@@ -226,7 +274,7 @@
   FileRead read = files->Read("C:\\Program Files\\Big\\big.dll", kMaxBytes);
   const SessionFigures after = m_table->Figures();
   ASSERT_EQ(read.state, FileState::kPresent) << read.reason;
-  EXPECT_TRUE(read.bytes == ReadBytes(Volume("Program Files/Big/big.dll")));  // not printed
+  EXPECT_TRUE(IsWholeFile(read.bytes, Volume("Program Files/Big/big.dll")));
   EXPECT_EQ(read.size, size);
   EXPECT_EQ(after.fileBytes - before.fileBytes, size);
   const std::uint64_t reads = (size + 65535) / 65536;
@@ -247,8 +295,36 @@
   EXPECT_EQ(read.state, FileState::kNotRead);
   EXPECT_EQ(read.size, size);
   EXPECT_EQ(read.reason, "larger than " + std::to_string(size - 1) + " bytes");
+  EXPECT_TRUE(read.bytes.empty());
   EXPECT_EQ(m_table->Figures().fileBytes, beforeLimit.fileBytes);
   EXPECT_EQ(m_table->Figures().roundTrips - beforeLimit.roundTrips, 2u);  // open and close
+}
+
+// A file comes whole, each byte read once, also where its last READ is one byte short of full,
+// exactly full, or a single byte.
+TEST_F(RemoteFilesTest, AFileComesWholeWhereverItsLastReadEnds) {
+  Start({"smb2 max read = 65536"});
+  const std::size_t fullReads = 64 * 65536;
+  const std::size_t sizes[] = {fullReads - 1, fullReads, fullReads + 1};
+  for (const std::size_t size : sizes) {
+    Place("x64.dll", "Boundary/" + std::to_string(size) + ".dll", size);
+  }
+  LogIn();
+  std::unique_ptr<TargetFiles> files = OpenFiles();
+  ASSERT_NE(files, nullptr);
+
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string name = std::to_string(size) + ".dll";
+    const std::string local = Volume("Boundary/" + name);
+    ASSERT_EQ(std::filesystem::file_size(local), size);
+    const std::uint64_t before = m_table->Figures().fileBytes;
+    const FileRead read = files->Read("C:\\Boundary\\" + name, kMaxBytes);
+    EXPECT_EQ(read.state, FileState::kPresent) << read.reason;
+    EXPECT_EQ(read.size, size);
+    EXPECT_TRUE(IsWholeFile(read.bytes, local));
+    EXPECT_EQ(m_table->Figures().fileBytes - before, size);
+  }
 }
 
 // What the share and the server say of each file, and the drive whose share is not there: asked
@@ -287,6 +363,12 @@
     const FileRead read = files->Read(c.path, kMaxBytes);
     EXPECT_EQ(read.state, c.state);
     EXPECT_EQ(read.reason, c.reason);
+    // Bytes come with a file that is present, and with no other state.
+    if (c.state == FileState::kPresent) {
+      EXPECT_TRUE(IsWholeFile(read.bytes, Volume("Windows/System32/here.dll")));
+    } else {
+      EXPECT_TRUE(read.bytes.empty());
+    }
   }
   const std::uint64_t trips = m_table->Figures().roundTrips;
   EXPECT_EQ(files->Read("D:\\other.dll", kMaxBytes).state, FileState::kAccessDenied);
@@ -329,7 +411,7 @@
   ASSERT_NE(files, nullptr);
   const FileRead read = files->Read("C:\\Shared\\held.dll", kMaxBytes);
   EXPECT_EQ(read.state, FileState::kPresent) << read.reason;
-  EXPECT_TRUE(read.bytes == ReadBytes(Volume("Shared/held.dll")));  // not printed
+  EXPECT_TRUE(IsWholeFile(read.bytes, Volume("Shared/held.dll")));
   other->Shutdown();
 }
 
@@ -355,7 +437,7 @@
   EXPECT_NE(cipher(), 0);
   const FileRead read = files->Read("C:\\Windows\\System32\\sealed.dll", kMaxBytes);
   EXPECT_EQ(read.state, FileState::kPresent) << read.reason;
-  EXPECT_TRUE(read.bytes == ReadBytes(Volume("Windows/System32/sealed.dll")));  // not printed
+  EXPECT_TRUE(IsWholeFile(read.bytes, Volume("Windows/System32/sealed.dll")));
 }
 
 // C$ refusing the login is said once, for the whole target, when its files are opened.
